One value in Qt's binary format in the settings file costs the user everything the window remembers. The whole file is moved aside, so the language, speed, theme and recent files go too. Opening a file whose path contains "@Variant(" has the same effect. The entries without such a value should survive, while the damaged file is still kept as a copy. A path with that text should simply not be remembered. Because entries from a damaged file are then read, an unknown theme should read as empty, and empty entries should not appear among the recent files.

The scan in `formatOfSafeFile()` looks for the text "@Variant(" anywhere in the file. If it finds the text, it renames the file to a name ending in ".damaged". QSettings then finds no file at the path, so every value is missing. The scan has a good reason, because a damaged binary value can crash the process while QSettings reads it. However, its answer is far bigger than the problem: one entry is bad, and all of them are lost.

Take a file with `language=de` and `speed=10` under `[General]`, and with `theme=light` and `docks=@Variant(\0)` under `[window]`. At present the whole file becomes the damaged copy. `theme()` returns an empty text, and the language and the speed are gone as well. With the new code only the `docks` entry is dropped. The new file holds both headings and the three other entries, so `theme()` returns "light".

The user doesn't even need a damaged file to get there. `addRecentFile()` stores any path, and QSettings writes the characters of "@Variant(" as they are. After a scenario named `/runs/x@Variant(1).yaml` has been opened, the next `WindowSettings` finds that text and moves the file aside. Callers create a temporary `WindowSettings` for nearly every use, so this can happen within the same session.

I want to keep the order of events: the scan still runs before `m_settings` exists, and the damaged file is still renamed with all its content. What is new is that the entries without the text are then written to the original path. The guarantee for QSettings stays the same as today, since a file that the scan has written doesn't contain "@Variant(". Each kept entry lacks the text, and the text can't arise where two entries meet, because a line end separates them.

An alternative is to let QSettings open the file and to remove the bad keys through its own interface. That would defeat the purpose, because QSettings is the code that must not see such a value. Another alternative is a stricter test that only matches values which begin with the text. It would have to understand quotation marks, lists and escapes as well as QSettings does, and a mistake there would let a dangerous value through. Dropping a harmless entry now and then is the cheaper error.

The unit to drop has to be an entry and not simply a line. In an INI file as QSettings reads it, a line end after a backslash or between quotation marks belongs to the value. QSettings itself probably never writes such entries, but a person can. If I dropped only the first line of a quoted value that spans two lines, the second line would remain with a single quotation mark, and that mark would swallow the entries after it. So I need a small helper that finds where an entry ends.

Comments need care in that helper. A semicolon outside quotation marks starts a comment that reaches to the end of the line, and a quotation mark inside it means nothing. Without this rule, a comment such as `; 7" screen` would open a quotation, and the entries below it would be joined to the comment. If a quotation mark is never closed, the rest of the file counts as one entry. In that case the rest is dropped when the text occurs in it, which matches the way QSettings would read it.

If no value survives, I write no new file. A file that has only a bad entry and its heading then behaves as it does now: it is moved aside, and nothing takes its place. An equals sign in a kept entry is a sufficient sign that there is something worth writing. A comment with an equals sign also counts, which is harmless, because the file that results has no values.

For writing I use `QSaveFile`, which is part of QtCore like `QFile`. It replaces the target only in `commit()`, so a full disk can't leave half a file behind. If the writing fails after the rename, there is no file at the path, and the user gets the defaults, as today. The renamed copy holds the complete content in that case too, so nothing is lost for good.

Since the scan now drops a whole entry, a path with "@Variant(" would take the entire list of recent files with it at the next start. It is better not to store such a path at all. `addRecentFile()` therefore returns early for it, and the list stays as it was. The user misses one file in the menu and keeps the others. Escaping the path instead would change the stored format for very little gain.

The surviving entries come from a file that is known to be damaged, so the readers should be careful with them. `theme()` returns any text at present: for `theme=lihgt` it returns "lihgt", which `setThemeChoice()` documents as having no effect. I let it return only "dark" or "light", and an empty text otherwise, which stands for the computer's colors. For valid values nothing changes.

`recentFiles()` has a similar gap. A line such as `recent-files=/a.yaml, , /b.yaml` gives three entries now, and the middle one is an empty text that names no file. With the new code the result is `/a.yaml` and `/b.yaml`. The empty entries have to go before the list is cut to `MaxRecentFiles`. Otherwise an empty entry could push a real file out of the eight that are kept.

Tests should pin down the first example: after construction the theme, the language and the speed are read, and the damaged copy holds the original bytes. Further cases are a quoted bad value over two lines with a good entry after it, a comment with one quotation mark, and a file with only a bad entry, after which no file exists at the path. For the list, a test should add a normal path and then one with "@Variant(", and expect only the first in a new `WindowSettings`. An unknown theme and an empty list entry complete the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's state between runs in one INI file in the user's configuration directory, and
- * checks the values it reads back. The file is scanned for binary values and moved aside before
- * QSettings opens it, which is why that scan runs in the constructor's initializer. Codes and
- * speeds that aren't offered now read as empty or as nothing, so a stale or edited file gives
- * defaults instead.
+ * checks the values it reads back. The file is scanned for binary values before QSettings opens it,
+ * which is why that scan runs in the constructor's initializer. A file that has such values is moved
+ * aside, and its other entries go to a new file. Codes, themes and speeds that aren't offered now
+ * read as empty or as nothing, so a stale or edited file gives defaults instead.
  */
 #include "window/windowsettings.h"
 
@@ -13,6 +13,7 @@
 #include "window/windowlanguage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 #include <algorithm>
 
@@ -25,18 +26,70 @@
 // Serves as both organization and application name, which fixes the file's path.
 const QString Name = QStringLiteral("panelhost");
 
-/// Renames the file with the settings if it has values in Qt's binary format: the window doesn't write such values, and
-/// a damaged one can crash the process while QSettings reads it. Returns the format of the file.
+/// How a value in Qt's binary format begins in an INI file.
+constexpr char BinaryValue[] = "@Variant(";
+
+/// Returns the index after the entry of @p content that begins at @p begin. As for QSettings, a line end after a
+/// backslash or between quotation marks belongs to the entry.
+int endOfEntry(const QByteArray &content, int begin)
+{
+    bool isQuoted = false;
+    for (int i = begin; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ';' && !isQuoted) {
+            // The rest of the line is a comment, in which quotation marks have no meaning.
+            const int lineEnd = content.indexOf('\n', i);
+            return lineEnd < 0 ? content.size() : lineEnd + 1;
+        } else if (c == '\n' && !isQuoted) {
+            return i + 1;
+        }
+    }
+    return content.size();
+}
+
+/// Returns @p content without the entries that contain BinaryValue; empty if no value is left.
+QByteArray safeEntriesOf(const QByteArray &content)
+{
+    QByteArray entries;
+    bool hasValue = false;
+    for (int begin = 0; begin < content.size();) {
+        const int end = endOfEntry(content, begin);
+        const QByteArray entry = content.mid(begin, end - begin);
+        begin = end;
+        if (entry.contains(BinaryValue))
+            continue;
+        entries += entry;
+        // Headings and blank lines alone aren't worth a file.
+        hasValue = hasValue || entry.contains('=');
+    }
+    return hasValue ? entries : QByteArray();
+}
+
+/// Renames the file with the settings if it has values in Qt's binary format, and writes its other entries to a new
+/// one: the window doesn't write such values, and a damaged one can crash the process while QSettings reads it. Returns
+/// the format of the file.
 QSettings::Format formatOfSafeFile()
 {
     // A temporary QSettings gives the same path that m_settings will use.
     const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope, Name, Name).fileName();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains("@Variant(")) {
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.contains(BinaryValue)) {
         const QString kept = path + QStringLiteral(".damaged");
         // An older copy is removed first, as QFile::rename() doesn't replace an existing file.
         QFile::remove(kept);
         file.rename(kept);
+        // QSaveFile writes all entries or no file at all; without a file, every value has its default.
+        const QByteArray entries = safeEntriesOf(content);
+        QSaveFile safeFile(path);
+        if (!entries.isEmpty() && safeFile.open(QIODevice::WriteOnly)) {
+            safeFile.write(entries);
+            safeFile.commit();
+        }
     }
     // Returning the format lets the scan run in the initializer, before m_settings reads the file.
     return QSettings::IniFormat;
@@ -63,7 +116,10 @@
 
 QString WindowSettings::theme() const
 {
-    return m_settings.value(QStringLiteral("window/theme")).toString();
+    const QString choice = m_settings.value(QStringLiteral("window/theme")).toString();
+    // A text that setThemeChoice() doesn't know reads as empty, which stands for the computer's colors.
+    const QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
+    return themes.contains(choice) ? choice : QString();
 }
 
 std::optional<double> WindowSettings::speed() const
@@ -106,12 +162,18 @@
 
 QStringList WindowSettings::recentFiles() const
 {
+    QStringList files = m_settings.value(QStringLiteral("recent-files")).toStringList();
+    // Empty entries of an edited file go first, so that they don't take the place of a real one.
+    files.removeAll(QString());
     // Stored entries beyond MaxRecentFiles are cut off when read.
-    return m_settings.value(QStringLiteral("recent-files")).toStringList().mid(0, MaxRecentFiles);
+    return files.mid(0, MaxRecentFiles);
 }
 
 void WindowSettings::addRecentFile(const QString &path)
 {
+    // The next scan of the file would take such a path for a binary value and drop the whole list.
+    if (path.contains(QLatin1String(BinaryValue)))
+        return;
     QStringList files = recentFiles();
     // A path already listed moves to the front instead of appearing twice: adding "b" to [a, b, c]
     // gives [b, a, c].
